The engine tests barely pin down how presses reach tap areas. The one press test makes the higher-order area last, so it would still pass if delivery ignored the order and simply chose the newest area. Please make that test tell the two rules apart. Also cover the other promises of press delivery: the newest area wins among equal orders, a destroyed area no longer takes presses, an area follows its object's position and scale, presses wait for the next frame and arrive once, and the delivered count includes misses and is raised before the press is heard.

The existing case, APressGoesToTheTopmostTapAreaUnderIt, creates "low" with order 0 and then "high" with order 5, both with areas of size {2, 2} at the origin. It presses the centre of the screen and expects one press on "high" and none on "low". The trouble is that "high" has both the higher order and the later creation, so two different rules predict the same result.

That matters because the engine documents both rules. TapArea says that a press goes to the area with the highest order and, among equal orders, to the one made last. If delivery lost the order comparison and kept only the newest match, the present test would still see "high:press" once and "low:press" zero times. Creating "high" first separates the rules: the newest-only rule would then give the press to "low", and the test would fail.

The third object, "off", is also weaker than it seems. It stands at {4, 4, 0} with a one-unit area, so its left edge is at x = 3.5. On the default 1080 by 1920 screen with a camera size of 5, one unit is 192 pixels and the visible half width is 540 / 192 = 2.8125 units. The area is therefore outside the view, and after the centre press the test doesn't check "off" at all. I place it at {2, 3, 0}, which is on the screen, and check that the centre press leaves it alone.

The second press of that test, at (10, 10), must still hit nothing after the move. In world units it is about (-2.76, -4.95), far from the area around (2, 3) and from the two areas at the origin. The check that no recorder hears it therefore stays valid, and I leave it as it is.

The tie between equal orders needs its own case. I give "early" a {4, 4} area and "late" a {2, 2} area, both with order 3, so that creation order alone decides at the centre. Different sizes make a second press useful: at x = 1.5 the point is past the edge of "late", which is at 1, and inside "early", which reaches 2. The press must go to "early", which shows that the newest area wins only where it actually covers the point.

The same case can cover destruction. The scene promises that a destroyed object counts as absent at once, although its memory goes at the end of the frame. After destroying "late" and pressing the centre again, "early" should have two presses in total and "late" should still have one. I destroy before the tick on purpose, because that is when the object still exists in memory and a careless walk could still find it.

Position and scale come next. TapArea::Contains uses the object's world position and its lossyScale, but both covering areas in the present test sit at the origin at scale 1. I put a {1, 1} area under a parent at {1, 2, 0} with scale {3, 1, 1}, so the area should reach 1.5 units to either side of x = 1 and 0.5 units above and below y = 2. Scaling through the parent, and not on the object itself, also shows that the inherited scale counts.

Three presses settle that case. The point (2.25, 2) is 1.25 units from the centre, so it is inside the scaled width but would miss an unscaled half width of 0.5. The point (1, 3) is one unit above the centre, so it misses, which would not be so if the horizontal scale were applied to the height as well. The point (0, 0) misses because the area has moved away from the origin.

Engine::Press only queues a point, and the engine says it is delivered on the next frame. A case can state this directly: right after the press the recorder has heard nothing and pressesDelivered is 0, after one tick both are 1, and after a further tick both are still 1. The last step catches a queue that is never emptied. Two presses queued before a single tick should then bring both totals to 3, which catches a queue that keeps only one press per frame.

The delivered count carries one more promise: each press is counted before it reaches what it lands on, and it is counted wherever it lands. Reading the count after the tick can't show the first half, because by then the order of counting and calling is lost. The recorder has to read it while it handles the press, so OnPointerDown stores engine().pressesDelivered() in a deliveredAtPress member. For a miss followed by a hit, the stored value must be 2; an engine that counted afterwards would leave 1 there, and one that ignored misses would also give 1.

I considered putting that number into the journal entry, but the entries have the form "tag:step", and the press checks look for text that ends in ":press". A separate member leaves the journal format alone, and it is harmless for recorders that never receive a press, where it stays 0. The read is safe there too, since a recorder that hears a press is attached to a live scene object and so has an engine.

Writing these cases by hand would repeat the camera setup, the tap area setup and a long std::count call many times. I therefore add small fixture helpers: MakeCamera, MakeTappable, PressWorld and PressesOn. PressWorld converts world units to pixels as 540 + 192 * x and 960 + 192 * y, so (1.5, 0) becomes the pixel (828, 960). That keeps the geometry readable next to the area sizes, and it relies on the default screen and camera size, which the comment on the helper says.

I do the conversion with plain arithmetic rather than through Camera::WorldToScreenPoint. If the helper used the camera, an error shared by both directions of the conversion could cancel out and the press would still land. For the same reason the existing case keeps its raw pixel presses. I also keep every tested point well away from an area's edge, because Contains includes its edges and a float rounding there would make the result fragile.

Each case runs one tick before its first press, as the existing case does, so the recorders have started and no result depends on how the first frame orders its steps. No case assumes whether presses come before or after updates within a frame, since I would have to check that first. The helpers use std::count and the new member uses std::uint64_t, so I include algorithm and cstdint directly. All of this should hold with the engine as documented, so no engine code has to change.

@@ -1,5 +1,8 @@
 // The engine's frame loop, lifecycle steps, references, templates and input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/draw/camera.hpp"
 #include "platform/core/engine.hpp"
@@ -24,6 +27,8 @@
     Journal* journal = nullptr;
     std::string tag;
     bool throwInUpdate = false;
+    // The engine's count of delivered presses, as it stood while the last press was being heard.
+    std::uint64_t deliveredAtPress = 0;
 
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
@@ -36,7 +41,10 @@
     void OnDestroy() override { Note("destroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
     void OnApplicationQuit() override { Note("quit"); }
-    void OnPointerDown() override { Note("press"); }
+    void OnPointerDown() override {
+        Note("press");
+        deliveredAtPress = engine().pressesDelivered();
+    }
 
 private:
     void Note(const std::string& what) {
@@ -69,6 +77,28 @@
         r.journal = &journal;
         r.tag = tag;
         return r;
+    }
+    // The camera that presses are seen through, looking at the origin with its default size.
+    void MakeCamera() {
+        GameObject& eye = engine.scene().CreateObject("cam");
+        eye.SetPosition({0, 0, -10});
+        eye.AddComponent<Camera>();
+    }
+    // A recorder whose object takes presses on an area of that size and order.
+    Recorder& MakeTappable(const std::string& tag, Vector2 size, int order = 0,
+                           GameObject* parent = nullptr) {
+        Recorder& r = Make(tag, parent);
+        auto& area = r.gameObject().AddComponent<TapArea>();
+        area.size = size;
+        area.order = order;
+        return r;
+    }
+    // Presses the screen where MakeCamera's camera shows that world point. The default screen is
+    // 1080 by 1920 pixels and shows 10 units from bottom to top, so a unit is 192 pixels.
+    void PressWorld(float x, float y) { engine.Press(540 + 192 * x, 960 + 192 * y); }
+    // How many presses the recorder of that tag has heard since the journal was last cleared.
+    auto PressesOn(const std::string& tag) const {
+        return std::count(journal.steps.begin(), journal.steps.end(), tag + ":press");
     }
     Engine engine;
     Journal journal;
@@ -259,32 +289,108 @@
 }
 
 TEST_F(EngineTest, APressGoesToTheTopmostTapAreaUnderIt) {
-    GameObject& eye = engine.scene().CreateObject("cam");
-    eye.SetPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
-    Recorder& low = Make("low");
-    low.gameObject().AddComponent<TapArea>().size = {2, 2};
-    Recorder& high = Make("high");
-    auto& area = high.gameObject().AddComponent<TapArea>();
-    area.size = {2, 2};
-    // Both areas cover the pressed point, and the higher order decides between them. Exactly one
-    // press for "high" and none for "low" shows that a press isn't passed on to what lies beneath.
-    area.order = 5;
-    Recorder& off = Make("off");
-    off.gameObject().SetPosition({4, 4, 0});
-    off.gameObject().AddComponent<TapArea>();
+    MakeCamera();
+    // Both areas cover the pressed point, and the higher order decides between them. "high" is
+    // made first, so being made last can't be what wins it the press. Exactly one press for "high"
+    // and none for "low" shows that a press isn't passed on to what lies beneath.
+    MakeTappable("high", {2, 2}, 5);
+    MakeTappable("low", {2, 2});
+    // On the screen, but away from both presses.
+    MakeTappable("off", {1, 1}).gameObject().SetPosition({2, 3, 0});
     engine.Tick(0.1);
     journal.steps.clear();
     engine.Press(540, 960);
     engine.Tick(0.1);
-    EXPECT_EQ(std::count(journal.steps.begin(), journal.steps.end(), "high:press"), 1);
-    EXPECT_EQ(std::count(journal.steps.begin(), journal.steps.end(), "low:press"), 0);
+    EXPECT_EQ(PressesOn("high"), 1);
+    EXPECT_EQ(PressesOn("low"), 0);
+    EXPECT_EQ(PressesOn("off"), 0);
     journal.steps.clear();
     engine.Press(10, 10);  // nothing there
     engine.Tick(0.1);
     EXPECT_EQ(std::count_if(journal.steps.begin(), journal.steps.end(),
                             [](const std::string& s) { return s.ends_with(":press"); }),
               0);
+}
+
+TEST_F(EngineTest, AmongEqualOrdersAPressGoesToTheTapAreaMadeLast) {
+    MakeCamera();
+    MakeTappable("early", {4, 4}, 3);
+    Recorder& late = MakeTappable("late", {2, 2}, 3);
+    engine.Tick(0.1);
+    PressWorld(0, 0);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("late"), 1);
+    EXPECT_EQ(PressesOn("early"), 0);
+    // The later area ends 1 unit from the centre and the earlier one 2 units from it, so this
+    // point lies on the earlier one alone.
+    PressWorld(1.5f, 0);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("late"), 1);
+    EXPECT_EQ(PressesOn("early"), 1);
+    // A destroyed object counts as absent at once, so it no longer covers the one beneath.
+    engine.scene().Destroy(late.gameObject());
+    PressWorld(0, 0);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("late"), 1);
+    EXPECT_EQ(PressesOn("early"), 2);
+}
+
+TEST_F(EngineTest, ATapAreaFollowsThePositionAndScaleOfItsObject) {
+    MakeCamera();
+    GameObject& box = engine.scene().CreateObject("box");
+    box.SetPosition({1, 2, 0});
+    box.SetLocalScale({3, 1, 1});
+    // Through its parent the area is centred on (1, 2) and reaches 1.5 units to either side, but
+    // only 0.5 up and down.
+    MakeTappable("wide", {1, 1}, 0, &box);
+    engine.Tick(0.1);
+    PressWorld(2.25f, 2);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("wide"), 1) << "the parent's scale widens the area";
+    PressWorld(1, 3);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("wide"), 1) << "the area is no taller than before";
+    PressWorld(0, 0);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("wide"), 1) << "the area has moved away from the origin";
+}
+
+TEST_F(EngineTest, APressWaitsForTheNextFrameAndArrivesOnce) {
+    MakeCamera();
+    MakeTappable("a", {2, 2});
+    engine.Tick(0.1);
+    PressWorld(0, 0);
+    EXPECT_EQ(PressesOn("a"), 0) << "heard before the frame";
+    EXPECT_EQ(engine.pressesDelivered(), 0u);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("a"), 1);
+    EXPECT_EQ(engine.pressesDelivered(), 1u);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("a"), 1) << "heard again a frame later";
+    EXPECT_EQ(engine.pressesDelivered(), 1u);
+    // Two presses between the same two frames are both delivered.
+    PressWorld(0, 0);
+    PressWorld(0.5f, 0);
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("a"), 3);
+    EXPECT_EQ(engine.pressesDelivered(), 3u);
+}
+
+TEST_F(EngineTest, PressesAreCountedWhereverTheyLandAndBeforeTheyAreHeard) {
+    MakeCamera();
+    Recorder& r = MakeTappable("a", {2, 2});
+    engine.Tick(0.1);
+    PressWorld(0, 3);  // nothing there
+    engine.Tick(0.1);
+    EXPECT_EQ(PressesOn("a"), 0);
+    EXPECT_EQ(engine.pressesDelivered(), 1u);
+    PressWorld(0, 0);
+    engine.Tick(0.1);
+    // The recorder reads the count while it hears the press, so 2 means that the miss was counted
+    // and that this press was counted before it arrived.
+    EXPECT_EQ(PressesOn("a"), 1);
+    EXPECT_EQ(r.deliveredAtPress, 2u);
+    EXPECT_EQ(engine.pressesDelivered(), 2u);
 }
 
 TEST_F(EngineTest, TheDrawListHoldsActiveSpritesInOrder) {
